In the layout test, EveryVersionReadsItsOwnLayout, the table of expected read versions uses 0 to mean "this file version leaves the nested record's version alone". The 0 sits among real version ids, in columns that look like the others. A reader has to go back to the struct comment to understand it, and two rows share each line, so columns are hard to compare. Please make "left alone" visible in the rows themselves, distinct from any id, and give each file version its own row. The cases and the expected results must stay the same.

The table describes, for each constant file version, the read versions that the nested records should have afterwards. LayoutCase declares all five of them, patternValues, distNode, distPattern, lair and layout, in a single uint32_t declaration. The comment above the struct then gives 0 a second meaning, "left as they were". The two checks that depend on this meaning decode it with a conditional, as in c.distPattern ? c.distPattern : untouched.

The weakness is that nothing in the type says which columns may hold that 0. Only distPattern and layout are decoded, while patternValues, distNode and lair are compared directly. A 0 typed into the lair column compiles just as well, but there it means a literal version id of zero, and the mistake only shows as a confusing failure when the test runs. The layout of the table makes such a slip easy, because every source line holds two rows and the columns of neighbouring versions do not line up.

An optional value expresses the intended meaning directly. I make distPattern and layout std::optional<uint32_t> and keep the other three as plain uint32_t, so the struct itself states which expectations can be absent. The rows then say std::nullopt where a version is left alone, and the checks become value_or(untouched). The member order stays as it is, so every row keeps its columns and I can compare old and new rows value by value. The file already uses std::filesystem, so it is built as C++17 or later and std::optional only needs its header.

I considered a named constant for the zero, which would make the rows readable with fewer changes. It would still be a uint32_t, though, so it would fit in any of the five columns and the conditionals would have to remain. Writing untouched directly into the rows would also work and would drop the conditionals. However, that constant is ZVMakeID("XXXX"), a value chosen for the check, and in the table it would look like one more version id that a file sets. An absent value is closer to what the row means.

Take version '4' as an example. Today its row has 0 for both distPattern and layout, so both conditionals choose untouched and the test expects "XXXX" in both places. With the optional members the row has std::nullopt twice, and value_or(untouched) gives the same "XXXX". For version '6', distPattern is absent and layout is RGC('6'). The expected values are "XXXX" and RGC('6') under the present lines and under the new ones.

The two forms differ only for mistakes. A std::nullopt in the lair column does not compile, since that member is a plain uint32_t. A 0 in the layout column no longer quietly means "left alone". It becomes an expected id of zero, and the check fails unless the reader really leaves zero there. Both outcomes point at the faulty row more directly than the present table does.

Giving each version its own row makes the table twelve rows long, from 'B' down to 'Z', with a short comment above them that names the columns. Some cells currently spell out RGC('6'), RGC('5') or RGC('1') in full, although R1 already exists. I add R5 and R6 beside the existing short names and use R1 where it applies, so that the id cells have one form and the columns are easy to scan. The comment about the order of the rows and about 'Z' stays true, and the struct comment has to name nullopt instead of 0.

No new test is needed, because this is the test and its coverage should not move. What matters is that all twelve versions remain, that each keeps its field flags, its record and word counts and its five expectations, and that the lair check between the two changed checks stays a direct comparison. The failure output should also keep its form, because value_or returns a uint32_t and EXPECT_EQ still compares two plain ids.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,27 +186,39 @@
 }
 
 // Each layout: which fields it stores, how many pattern-value records, and
-// the read versions it sets for the nested records (0: left as they were).
+// the read versions it sets for the nested records (nullopt: left as it was).
 struct LayoutCase {
   // The last character of the file's version id, as passed to RGC.
   char version;
   bool hasRelease, hasMax;
   // Words are counted per record: five records of four words take 80 bytes, nine of six take 216.
   int records, words;
-  uint32_t patternValues, distNode, distPattern, lair, layout;
+  // Every version sets the plain ones; the older versions leave the optional ones alone.
+  uint32_t patternValues, distNode;
+  std::optional<uint32_t> distPattern;
+  uint32_t lair;
+  std::optional<uint32_t> layout;
 };
 
 TEST_F(RGSConstantFileTest, EveryVersionReadsItsOwnLayout) {
-  const uint32_t R1 = RGC('1'), R2 = RGC('2'), R3 = RGC('3'), R7 = RGC('7');
+  const uint32_t R1 = RGC('1'), R2 = RGC('2'), R3 = RGC('3'), R5 = RGC('5'), R6 = RGC('6'), R7 = RGC('7');
   // Rows run from the newest layout to the oldest. The max objects come in with 'A' and the
   // release with 'B'. 'Z' is no known version and is expected to read just as '1' does.
   const LayoutCase cases[] = {
-      {'B', true, true, 5, 4, R3, R3, R7, R2, R7},    {'A', false, true, 5, 4, R3, R3, R7, R2, R7},
-      {'9', false, true, 5, 4, R3, R2, R7, R2, R7},   {'8', false, false, 5, 4, R3, R2, R7, R2, R7},
-      {'7', false, false, 5, 4, R3, R1, R7, R2, R7},  {'6', false, false, 5, 4, R3, R1, 0, R2, RGC('6')},
-      {'5', false, false, 5, 4, R3, R1, 0, R2, RGC('5')}, {'4', false, false, 5, 4, R3, R1, 0, R2, 0},
-      {'3', false, false, 5, 4, R3, R1, 0, R2, 0},    {'2', false, false, 9, 6, R2, R1, 0, R2, 0},
-      {'1', false, false, 9, 6, R1, R1, 0, RGC('1'), 0}, {'Z', false, false, 9, 6, R1, R1, 0, RGC('1'), 0},
+      // version, hasRelease, hasMax, records, words,
+      // then patternValues, distNode, distPattern, lair, layout
+      {'B', true, true, 5, 4, R3, R3, R7, R2, R7},
+      {'A', false, true, 5, 4, R3, R3, R7, R2, R7},
+      {'9', false, true, 5, 4, R3, R2, R7, R2, R7},
+      {'8', false, false, 5, 4, R3, R2, R7, R2, R7},
+      {'7', false, false, 5, 4, R3, R1, R7, R2, R7},
+      {'6', false, false, 5, 4, R3, R1, std::nullopt, R2, R6},
+      {'5', false, false, 5, 4, R3, R1, std::nullopt, R2, R5},
+      {'4', false, false, 5, 4, R3, R1, std::nullopt, R2, std::nullopt},
+      {'3', false, false, 5, 4, R3, R1, std::nullopt, R2, std::nullopt},
+      {'2', false, false, 9, 6, R2, R1, std::nullopt, R2, std::nullopt},
+      {'1', false, false, 9, 6, R1, R1, std::nullopt, R1, std::nullopt},
+      {'Z', false, false, 9, 6, R1, R1, std::nullopt, R1, std::nullopt},
   };
   // Values that no row sets, to see which versions are left alone.
   const uint32_t untouched = ZVMakeID("XXXX");
@@ -230,9 +243,9 @@
     EXPECT_EQ(set.GetMaxObjects(), c.hasMax ? 77 : 5);
     EXPECT_EQ(RGSPatternValues::versionID, c.patternValues);
     EXPECT_EQ(RGSDistNode::versionID, c.distNode);
-    EXPECT_EQ(RGSDistributionPattern::versionID, c.distPattern ? c.distPattern : untouched);
+    EXPECT_EQ(RGSDistributionPattern::versionID, c.distPattern.value_or(untouched));
     EXPECT_EQ(RGSLairData::versionID, c.lair);
-    EXPECT_EQ(RGSLayoutPattern::versionID, c.layout ? c.layout : untouched);
+    EXPECT_EQ(RGSLayoutPattern::versionID, c.layout.value_or(untouched));
   }
 }
 
